Refiltering a list always throws away the proxy's mapping and announces a layout change, even when the same rows pass in the same order. Typing one more letter that hides nothing therefore costs a large list a full new sort, and makes its views lay themselves out again. The same happens when the list is sorted again by the tick column and no tick has moved a row.

When the shown rows and their order would come out the same, the list should stay as it is, with no layout change signalled. Any difference in rows or order must still show at once.

Today `refilter()` does one thing: it calls `invalidate()`. That drops the mapping between source rows and shown rows and emits a layout change, after which every accepted row is filtered and sorted again. The comment there explains why this beats removing hidden rows range by range, and I agree with it for a filter that really changes something. The weakness is that the call is unconditional, so a filter change with no visible effect costs as much as one that hides half the list.

The tick column has the same problem. When `sort()` is asked for the tick column in the direction it already has, it freezes the tick order and then calls `invalidate()`. If the frozen ticks give the order that is already on screen, the new mapping equals the old one and the layout change was for nothing.

The obvious shortcut is to compare only the set of accepted rows, but that would be wrong. The product list sorts first and relies on a later refilter to order the new rows, so `refilter()` is also the point where changed keys take effect. The check therefore has two parts: the shown source rows must be exactly those that the filter accepts now, and they must stand in the order that a sort would give them now. Only when both hold can the mapping stay.

I also consider `invalidateFilter()`, which Qt offers for filter-only changes. It does not repair the order, and it takes hidden rows out range by range, which is what the existing comment argues against. So `invalidate()` stays as the way to apply a real difference, and the new code only decides whether there is one. This needs no new state, because `shown_source_rows()` already gives the current mapping in shown order, and `filter_`, `sortColumn()` and `sortOrder()` describe what it should be.

The order check must agree exactly with `lessThan`, including its rule for equal keys, or it would keep a wrong order or reject a right one. I therefore move that comparison into a file-local function, `_row_less`, which both use. The direction needs care: when descending, the proxy asks `lessThan(right, left)`, so a neighbouring pair is out of order when the earlier row tests as less than the later one. When ascending, it is out of order when the later row tests as less than the earlier one. Since ties fall back to the row number, no two rows are equivalent, and comparing neighbours is enough to prove the whole order.

Take five source rows shown ascending as 3, 0, 4, 1, 2. If a new filter accepts all five, the present code still invalidates. With the check, all five flags match, the four neighbouring pairs are in order, and `refilter()` returns without a signal. If the filter rejects row 1 instead, the comparison stops at row 1, where the flag says shown and the filter says no, and `invalidate()` runs as it does now. If the filter accepts the same five but the key of row 0 has risen above that of row 4, the sets match and the pair 0, 4 is found out of order, so the list is sorted again.

Some states need a defined answer. Without a source model I skip the check and invalidate as today. A sort column of -1, or one past `columnCount()`, has no typed comparison, so source order is expected there. If the rows stand in any other order, the check fails and the old path runs, which is safe. A mapped row outside the source's current row count also counts as a difference. If the mapping has not been built yet, `shown_source_rows()` builds it with the current filter and order, so the check then passes on a fresh mapping.

The cost is at most three linear passes over the shown rows, plus filter calls up to the first mismatch. A filter that does change the list therefore runs a second time for some rows. That is acceptable beside a full sort, provided the filter is a plain test without side effects, which is how the header describes it. What callers can notice is that `layoutChanged` is absent when nothing changed. Any code that uses that signal as a general notice that refiltering has finished still has to be checked; data changes should probably reach the views through the source model's own signals.

A test should count `layoutChanged` on the proxy. It should see none for a filter that accepts the same rows, and one for a filter that hides a row. It should also cover a key change that reorders an unchanged set, descending order with equal keys, and a repeated tick sort both with and without new ticks. In each case `shown_ids()` must equal what a full invalidation gives.

@@ -3,6 +3,49 @@
 #include "desktop/lists/list_model.h"
 
 namespace tessellor {
+
+namespace {
+
+// The proxy's "less than" of two source rows: the typed order of the column.
+// Equal keys keep the model's order, also when descending (the proxy then
+// asks with the two rows swapped).
+bool _row_less(const ListModelBase* model, int a, int b, int column, Qt::SortOrder direction) {
+    const int order = model ? model->compare_rows(a, b, column) : 0;
+    if (order != 0) return order < 0;
+    return direction == Qt::AscendingOrder ? a < b : a > b;
+}
+
+// Whether the shown source rows are exactly those the filter lets through.
+bool _same_rows(const std::vector<int>& shown, int total, const ListProxy::RowFilter& filter) {
+    std::vector<bool> is_shown(static_cast<std::size_t>(total), false);
+    for (const int row : shown) {
+        if (row < 0 || row >= total) return false;
+        is_shown[static_cast<std::size_t>(row)] = true;
+    }
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = !filter || filter(row);
+        if (accepted != is_shown[static_cast<std::size_t>(row)]) return false;
+    }
+    return true;
+}
+
+// Whether the shown source rows stand as a sort would put them now (column
+// -1: in the model's order). No two rows are equal, so neighbours suffice.
+bool _in_order(const std::vector<int>& shown, const ListModelBase* model, int column, Qt::SortOrder direction) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int before = shown[i - 1];
+        const int after = shown[i];
+        bool swapped = after < before;
+        if (column >= 0) {
+            swapped = direction == Qt::AscendingOrder ? _row_less(model, after, before, column, direction)
+                                                      : _row_less(model, before, after, column, direction);
+        }
+        if (swapped) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ListProxy::ListProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(ListModelBase::SORT_KEY_ROLE);
@@ -23,6 +66,14 @@
 }
 
 void ListProxy::refilter() {
+    // The same rows in the same order: the mapping stays and no view lays
+    // itself out again. The order counts too, since callers bring new rows or
+    // keys and leave it to the refilter to order them.
+    if (const QAbstractItemModel* source = sourceModel()) {
+        const int column = sortColumn() < columnCount() ? sortColumn() : -1;
+        const std::vector<int> shown = shown_source_rows();
+        if (_same_rows(shown, source->rowCount(), filter_) && _in_order(shown, list_model_, column, sortOrder())) return;
+    }
     // One new mapping (a single layout change) serves a large list far better
     // than removing the hidden rows range by range.
     invalidate();
@@ -37,9 +88,10 @@
 void ListProxy::sort(int column, Qt::SortOrder order) {
     if (list_model_ && column >= 0 && column == list_model_->tick_column()) {
         list_model_->freeze_tick_order();
-        // Sorted by the ticks already: the new ticks need a new order.
+        // Sorted by the ticks already: the new ticks may need a new order,
+        // which the base class would not look for.
         if (sortColumn() == column && sortOrder() == order) {
-            invalidate();
+            refilter();
             return;
         }
     }
@@ -76,13 +128,7 @@
 }
 
 bool ListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const int a = left.row();
-    const int b = right.row();
-    const int order = list_model_ ? list_model_->compare_rows(a, b, left.column()) : 0;
-    if (order != 0) return order < 0;
-    // Equal keys keep the model's order, also when descending (the proxy
-    // then asks lessThan(right, left)).
-    return sortOrder() == Qt::AscendingOrder ? a < b : a > b;
+    return _row_less(list_model_, left.row(), right.row(), left.column(), sortOrder());
 }
 
 }  // namespace tessellor
